The file lock and identity tests leave out names that stop leading to the file they led to. Cover a locked file replaced by a new one under its name, and a symbolic link whose target is removed, so that regressions there do not go unnoticed.

A FileLock belongs to a file, not to a path: Holds is declared to tell whether the lock held is that of the file the path leads to. The two can part, because a rewrite may put a new file under the old name, as the description of FileIdentity says. A holder that trusted the name would then believe it protects a file that anyone else can lock. On the identity side, the closing check removes cat and expects IdentifyFile to report nothing present, but it asks only through the plain name. IdentifyFile is also declared to follow a symbolic link, and a link outlives its target.

For the lock I want a separate test in the FileLockTest fixture, because replacing a file in the middle of an existing scenario would blur what that scenario shows. The test locks cat.dat with contents "old", then renames new.dat over it. At that point first_ still has a lock, so Held is true, while Holds for cat.dat has to be false. The open descriptor keeps the replaced file in existence, so the new file cannot share its inode number and the comparison is reliable. Checking Holds alone would not show who can lock the new file, so second_ takes cat.dat and must get 0. When first_ then tries the same path, it must get EWOULDBLOCK. An implementation that remembered the path would probably answer 0 there, as if the lock were already its own.

For the identity, the natural place is just before cat is removed, since the file is still there for comparison. With link.dat leading to cat.dat, both names must give equal FileIdentity values. That pins down that the link's own size and inode are not reported. Once cat is gone, the present checks cover only the plain name. The new one asks for link.dat as well and expects present to be false, although the link itself still exists in the folder.

All of these expectations follow from the declared behaviour of Take, Holds and IdentifyFile, so I expect no change to the program. The fixture's TearDown releases first_ and second_, so the new lock test needs no release of its own. The link is relative, and it is created inside the temporary folder, so it is cleaned up with the other files.

@@ -78,6 +78,19 @@
     probe.Release(fs_);
 }
 
+TEST_F(FileLockTest, TheLockStaysWithTheFileNotItsName) {
+    folder_.Write("cat.dat", "old");
+    ASSERT_EQ(first_.Take(fs_, folder_.File("cat.dat")), 0);
+    folder_.Write("new.dat", "new");
+    std::filesystem::rename(folder_.File("new.dat"), folder_.File("cat.dat"));
+
+    // What first_ holds is the file that lost its name, so the new one is free.
+    EXPECT_TRUE(first_.Held());
+    EXPECT_FALSE(first_.Holds(fs_, folder_.File("cat.dat")));
+    ASSERT_EQ(second_.Take(fs_, folder_.File("cat.dat")), 0);
+    EXPECT_EQ(first_.Take(fs_, folder_.File("cat.dat")), EWOULDBLOCK);
+}
+
 TEST(FileIdentity, EveryKindOfRewriteShows) {
     TempFolder folder;
     FileSystem& fs = PosixFileSystem();
@@ -119,6 +132,11 @@
         c.change(folder, cat);
         EXPECT_EQ(IdentifyFile(fs, cat) != before, c.changed);
     }
+    // A link counts as the file it leads to, and as nothing once that file is gone.
+    const std::string link = folder.File("link.dat");
+    std::filesystem::create_symlink("cat.dat", link);
+    EXPECT_TRUE(IdentifyFile(fs, link) == IdentifyFile(fs, cat));
     std::filesystem::remove(cat);
     EXPECT_FALSE(IdentifyFile(fs, cat).present);
+    EXPECT_FALSE(IdentifyFile(fs, link).present);
 }
